The links pane tests look at individual groups and links of one file whose groups are the same size, and only one malformed file ever reaches the pane. A fault in the ids, captions, addresses or icons could therefore go unnoticed when groups differ in size, and so could good lines left on the panel ahead of a bad one. We want whole panels checked against the links files they come from, including uneven groups, skipped blanks and trailing text. We also want reader and pane covered when the bad line follows good ones.

The pane tests build one pane through Build and then ask the panel about single items by index. That suits a few facts about one file, but it leaves most of the panel unexamined. In the numbering test, the panel must have two groups, and the checks then go to particular entries. Nothing there says how many items a group holds, so a surplus link at the end of a group would not fail it.

The sizes of the groups matter as well. That file has two links in each group. With consecutive numbering from 200000, the second group gets 200003. A faulty scheme that reserves a block of three ids for each group gives 200003 too, so equal groups cannot tell the two schemes apart. Groups of one, two and one links can: consecutive numbering puts them at 200000, 200002 and 200005, while blocks of three would put them at 200000, 200003 and 200006.

I want the expected panel to stand in the test as one string, because a mismatch then shows the complete panel next to the complete expectation. There is already a Describe for the reader's list of groups, so I add an overload that takes a CLinksPane. It writes each group's id, caption and expanded state, followed by each link's id, caption, full address and icon index. The address comes from GetLinkAddress with the id the panel holds, so the string also ties the panel's ids to the pane's address lookup.

The alternative is to add more EXPECT_EQ lines per item, in the style of the numbering test. For four links in three groups, that means well over a dozen checks, and a forgotten one leaves a silent gap. Another option is to compare the panel with what ReadLinkFile returns for the same file. That would let a reader fault cancel itself out, since the pane presumably fills its panel through the same reader. Literal expectations avoid both problems.

Checking several files in one test needs several panes, because the content is built when a pane is first attached. Build creates the parent window together with the fixture's only pane, so it cannot be repeated. I move the parent's creation into BuildParent and have Build call it under ASSERT_NO_FATAL_FAILURE, so a failed parent still stops Build before the pane is created. Tests that call Build get the same 300 by 400 parent and the same attached pane as today.

PanelFor then writes urls.txt, creates a pane of its own under the existing parent, attaches it, describes it and destroys it. It returns a string, so the ASSERT macros cannot be used inside it. If creation or attachment fails, it returns "no panel" instead of an empty string. This matters because an empty string is exactly what a malformed file should produce, and a pane that was never built must not pass as a correct refusal.

The main example is the uneven file. Its first group, Start, holds Intro with image 4. Help is collapsed by its flag 0 and holds FAQ and Tour with images 2 and 1, and More holds another Tour with image 0. The present tests do not put such a file on a panel. With the new test, Help must read "200002 Help|0:" with its links at 200003 and 200004, and More must start at 200005 with its link at 200006. The two links called Tour have different bases, so mixing up the groups' base addresses also shows.

Two smaller files carry the reader's tolerance through to the panel. One has blanks, empty lines and the image "x", and its link must appear with icon 0. The other has a line of garbage after its single promised group, and the panel must show that group and its link with icon 3. Both must start again at 200000, since every PanelFor call builds a separate pane. I expect that to hold because kFirstItemId is a constant of the class and the address map belongs to each pane.

The reader's table gets three more cases. A collapsed group that has a link must keep it, so the text with flag 0 and link L reads as "A|b|0:L>p#4,;". In the other two, the bad line comes after good ones. One is a second group without its opening quote, the other a second link whose address has no closing quote. ReadLinkFile is declared to return FALSE when the file is malformed anywhere, so both expect FALSE. I make no claim about what the list holds after a refusal, because that is not promised.

For the pane, the malformed test uses a file that promises two groups and holds one. That is a shortage at the end of the file, not a broken line. I add a group that is one link short, a broken second group after a complete first one, and a broken second link after a good first one. In each case at least the Start line is good, so a pane that kept what was read before the fault would describe itself as something other than the empty string. These texts go through PanelFor after Build, which has already created the parent.

I leave empty groups out of the panel expectations. The reader accepts them, but whether the pane displays a group without links is a separate decision that I would have to check first. I also add no real mouse clicks: the panes are created with an empty CRect, so item rectangles may not be meaningful without a proper layout.

In the numbering test, I add an item count of 2 for both groups right after the group count. I use ASSERT_EQ because the lines below index into those groups, and a short group should stop the test there. The existing checks all stay, and only the test code changes. What the tests should pin down is the exact correspondence between a file's text and the panel, in ids, captions, expanded state, addresses and icons, and an empty panel whenever a line is broken or missing.

@@ -40,6 +40,25 @@
     return out.str();
 }
 
+// The pane's panel as "id caption|expanded:id caption>address#icon,...;" for comparing. The
+// address is the one the pane gives for the link's id.
+std::string Describe(CLinksPane& pane)
+{
+    std::ostringstream out;
+    const CXTPTaskPanel& panel = pane.GetTaskPanel();
+    for (int i = 0; i < panel.GetGroupCount(); ++i) {
+        const CXTPTaskGroup* group = panel.GetAt(i);
+        out << group->GetID() << ' ' << group->GetCaption() << '|' << (group->IsExpanded() ? 1 : 0) << ':';
+        for (int j = 0; j < group->GetItemCount(); ++j) {
+            const CXTPTaskItem* link = group->GetAt(j);
+            out << link->GetID() << ' ' << link->GetCaption() << '>' << pane.GetLinkAddress(link->GetID()) << '#'
+                << link->GetIconIndex() << ',';
+        }
+        out << ';';
+    }
+    return out.str();
+}
+
 class LinksPaneTest : public PaneTest {
 protected:
     void SetUp() override
@@ -55,11 +74,28 @@
         parent.DestroyWindow();
         PaneTest::TearDown();
     }
-    // Creates a 300 by 400 top window, then the pane as its child, and attaches the pane. Each
-    // step is asserted.
+    // Creates the 300 by 400 top window that holds the panes.
+    void BuildParent()
+    {
+        ASSERT_TRUE(parent.CreateEx(0, PlainClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 400, nullptr, nullptr));
+    }
+    // Describes the panel that a new pane in the existing parent makes of this links file. A pane
+    // that cannot be built gives "no panel", which differs from a panel without groups.
+    std::string PanelFor(const std::string& text)
+    {
+        WriteFile(web + "/urls.txt", text);
+        CLinksPane fresh;
+        const bool built = fresh.CreateEx(0, PlainClass(), "", WS_CHILD, CRect(), &parent, 0)
+            && fresh.AttachToPane(nullptr);
+        const std::string shown = built ? Describe(fresh) : std::string("no panel");
+        fresh.DestroyWindow();
+        return shown;
+    }
+    // Creates the top window, then the pane as its child, and attaches the pane. Each step is
+    // asserted.
     void Build()
     {
-        ASSERT_TRUE(parent.CreateEx(0, PlainClass(), "", WS_OVERLAPPEDWINDOW, 0, 0, 300, 400, nullptr, nullptr));
+        ASSERT_NO_FATAL_FAILURE(BuildParent());
         ASSERT_TRUE(pane.CreateEx(0, PlainClass(), "", WS_CHILD, CRect(), &parent, 0));
         ASSERT_TRUE(pane.AttachToPane(nullptr));
     }
@@ -114,6 +150,9 @@
         {"a group without its quote", "1\nA\",\"b\",0\n", FALSE, ""},
         {"a group without the caption end", "1\n\"A\",b\",0\n", FALSE, ""},
         {"a link without the address end", "1\n\"A\",\"b\",1\n\"L\",\"p 1\n", FALSE, ""},
+        {"a collapsed group keeps its link", "1\n\"A\",\"b\",1,0\n\"L\",\"p\",4\n", TRUE, "A|b|0:L>p#4,;"},
+        {"a bad group after a good one", "2\n\"A\",\"b\",1\n\"L\",\"p\",1\nC\",\"d\",0\n", FALSE, ""},
+        {"a bad link after a good one", "1\n\"A\",\"b\",2\n\"L\",\"p\",1\n\"M\",\"q 1\n", FALSE, ""},
         {"a huge link count ends at the file's end", "1\n\"A\",\"b\",99999999999\n", FALSE, ""},
     };
     // Every case rewrites the same file into a fresh list. Groups are compared only when the
@@ -138,6 +177,8 @@
     Build();
     CXTPTaskPanel& panel = pane.GetTaskPanel();
     ASSERT_EQ(panel.GetGroupCount(), 2);
+    ASSERT_EQ(panel.GetAt(0)->GetItemCount(), 2);
+    ASSERT_EQ(panel.GetAt(1)->GetItemCount(), 2);
     EXPECT_EQ(panel.GetAt(0)->GetID(), 200000u);
     EXPECT_EQ(std::string(panel.GetAt(0)->GetCaption()), "Start");
     EXPECT_TRUE(panel.GetAt(0)->IsExpanded());
@@ -150,6 +191,34 @@
     EXPECT_EQ(std::string(pane.GetLinkAddress(200004)), "https://b.example/faq");
     // A group id has no address.
     EXPECT_TRUE(pane.GetLinkAddress(200003).IsEmpty());
+}
+
+TEST_F(LinksPaneTest, ThePanelShowsTheWholeFile)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* panel;
+    };
+    // Groups of 1, 2 and 1 links show that the ids run on without gaps whatever a group's size.
+    const Case cases[] = {
+        {"groups of uneven size",
+         "3\n\"Start\",\"https://a.example/\",1\n\"Intro\",\"intro.html\",4\n"
+         "\"Help\",\"https://b.example/\",2,0\n\"FAQ\",\"faq\",2\n\"Tour\",\"tour.html\",1\n"
+         "\"More\",\"https://a.example/\",1\n\"Tour\",\"tour.html\",0\n",
+         "200000 Start|1:200001 Intro>https://a.example/intro.html#4,;"
+         "200002 Help|0:200003 FAQ>https://b.example/faq#2,200004 Tour>https://b.example/tour.html#1,;"
+         "200005 More|1:200006 Tour>https://a.example/tour.html#0,;"},
+        {"blanks and a non-numeric image",
+         "  1  \n\n\t\"Start\",\"https://a.example/\",1  \n\n  \"Intro\",\"intro.html\",x\n",
+         "200000 Start|1:200001 Intro>https://a.example/intro.html#0,;"},
+        {"text after the last group",
+         "1\n\"Start\",\"https://a.example/\",1\n\"Intro\",\"intro.html\",3\ngarbage\n",
+         "200000 Start|1:200001 Intro>https://a.example/intro.html#3,;"},
+    };
+    ASSERT_NO_FATAL_FAILURE(BuildParent());
+    for (const Case& c : cases)
+        EXPECT_EQ(PanelFor(c.text), c.panel) << c.name;
 }
 
 TEST_F(LinksPaneTest, AClickOpensOnlyAWebLinkWithTheDesktopHandler)
@@ -243,6 +312,15 @@
     WriteFile(web + "/urls.txt", "2\n\"Start\",\"https://a.example/\",1\n\"Intro\",\"intro.html\",0\n");
     Build();
     EXPECT_EQ(pane.GetTaskPanel().GetGroupCount(), 0);
+    // One link short, a bad second group and a bad second link: the good lines before the fault
+    // are not shown either.
+    const char* const broken[] = {
+        "1\n\"Start\",\"https://a.example/\",2\n\"Intro\",\"intro.html\",0\n",
+        "2\n\"Start\",\"https://a.example/\",1\n\"Intro\",\"intro.html\",0\nHelp\",\"https://b.example/\",0\n",
+        "1\n\"Start\",\"https://a.example/\",2\n\"Intro\",\"intro.html\",0\n\"Tour\",\"tour.html 1\n",
+    };
+    for (const char* text : broken)
+        EXPECT_EQ(PanelFor(text), "") << text;
     Click(200001);
     EXPECT_TRUE(launches.empty());
 }
